The activation tests say little about what the module entry points leave alive. An activatable class missing from the live count, a failed construction that leaks, or a refused lookup that leaves the caller's old factory in place could all pass today, and a leak in one test only surfaces in a later one. Please tighten these tests so that leftover component objects are blamed on the test that made them. They should also pin the counts for activated classes, refusals and failures, and establish that each lookup gives a fresh factory which replaces the one handed in.

DllCanUnloadNow is only as good as the count behind it. If a class is left out of that count, the module can be unloaded while one of its instances is still in use. If something is counted and never released, the module stays loaded for good. These tests are the natural place to hold the entry points to that bookkeeping, but at present they check it only loosely in the places I want to change.

The clearest example is the loop over the activatable class ids. It activates two objects, checks the class of the first, checks that the two differ, and lets everything go out of scope. After the loop it expects S_OK from DllCanUnloadNow. A class that is never counted satisfies that expectation perfectly, because zero is the right answer at that point whether or not the objects were ever counted. The check sees objects that stay counted for too long, but not objects that are missing from the count.

The remedy is to read liveComponentObjects while the objects are still held. Take VelmoraUWP.WinContentInfo: one factory and two instances should give 3. Today the loop takes no reading at that moment, so an uncounted class, which would give 1, goes unnoticed. With the new checks the reading must be 3, then 2 once the factory is dropped, then 1, then 0 as the instances go. A wrong value fails inside the round for that id.

I prefer the exact count to asking DllCanUnloadNow for S_FALSE at the same point. S_FALSE only means that something is alive, and the factory alone would produce it while both instances were missing from the count. The declared contract counts instances of the runtime classes, the bridges and the factories handed out, so 3 follows from it as long as none of these classes makes another component object in its constructor. I believe that is so, since they appear to hold only strings, numbers and flags.

The second weakness is where a leak gets reported. TearDown only clears string faults, so a test that leaves an object behind finishes green, and whichever later test expects S_OK fails in its place. I want TearDown to expect a live count of 0. GoogleTest runs TearDown after the test body has returned, so the body's local references are already gone, even when an ASSERT ends the body early.

I choose TearDown over a similar check in SetUp because a check at the start would still blame the innocent test. I also use EXPECT there and clear the string faults first, so a failing count cannot leave a fault armed for the next test. The check relies on no client being initialised in this process, because the network watcher that the first init makes lives as long as the process does. The existing S_OK expectation after the loop over the class ids already has the same dependency.

Refused lookups have a gap of a different kind. For an unknown id the declared behaviour is CLASS_E_CLASSNOTAVAILABLE and a null in the result. The loop over wrong ids goes through factoryOf, which probably starts from an empty reference, so a lookup that returned the error and never touched its output would still look correct. A caller that reuses a variable would then be left holding a factory for some other class.

So for each wrong id I ask a second time, with a WinSettings factory already in the reference. With u"VelmoraUWP", for instance, the present check sees null both before and after the call and cannot tell clearing from doing nothing. The new check goes from a real factory to null, and the count must then be 0, which shows that the old factory was released as well as hidden. The existing check through factoryOf stays, because it still covers the plain case.

Failing construction deserves the same care. The WinSettings test arms a string fault and expects OutOfMemoryException, but stops there. ref_new is documented to leave nothing behind when a constructor raises, so the count should be 1, the factory alone. I then want to show that the factory still works: a further activation must give settings with the default heartbeat interval of 20, and a count of 2. I clear the faults explicitly before that retry, so the test does not depend on whether an armed fault fires once or repeatedly.

The proxy factories have two ways to refuse. Plain activation raises NotImplementedException, which is already checked. The player's factory method should also raise on a thread without a window, because the proxy keeps its thread's dispatcher, and its documentation states that requirement without exempting a null player. I set the thread to windowless explicitly before the call. After all three refusals the count must be 2, one for each factory, even though four references are held, because the typed references point at the same two objects.

I leave the element's proxy out of the windowless check. Its documentation asks for a user-interface thread only when it is given an element, so a null element would probably succeed there and show nothing about failure. I also expect the general Platform::Exception for the player and not a particular code, since what matters here is that the failure passes through the factory method and leaves nothing alive.

WinClient's statics have a similar angle. The existing calls show that createSession returns 0, and setBitrate and cleanup return 1, when nothing is initialised. The content info passed to createSession is a temporary, and what WinClient keeps for a session is meant to be released when the core refuses it. After those calls the count should therefore be 1, the factory that the statics reference holds, and DllCanUnloadNow should answer S_FALSE because that reference alone must keep the module loaded.

Two properties of a successful lookup need tests of their own. The contract speaks of a new factory, so two lookups of WinSettings must give different objects and a count of 2, and the second must still activate after the first is dropped. A lookup into a reference that already holds WinClient's factory must replace it: asking for WinContentInfo leaves a factory without the statics that makes content info. With a WinClient instance kept from before, the count must be 2 and not 3, which would mean that the old factory had leaked.

None of this calls for a change in the component, because every expectation rests on documented behaviour of the entry points, the proxies or ref_new. The one existing comment that needs mending is the one after the loop over the class ids, which explains the final S_OK by locals leaving scope. Each round will now release its factory and instances itself, so the comment should say that. What remains to be checked by a run is my assumption that none of the activated classes creates a further component object.

@@ -43,8 +43,14 @@
 
 class Activation : public ::testing::Test {
   protected:
-    // A string fault left armed would strike the next test that creates a String.
-    void TearDown() override { shim::clearStringFaults(); }
+    void TearDown() override {
+        // A string fault left armed would strike the next test that creates a String.
+        shim::clearStringFaults();
+        // The locals of the test body are gone by now, so whatever still counts was leaked. Checked
+        // here, the leak is blamed on the test that made it and not on a later one.
+        EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 0)
+            << "the test left objects of the component alive";
+    }
 };
 
 }  // namespace
@@ -99,10 +105,21 @@
         Ref<Platform::Object> first = factory->ActivateInstance();
         Ref<Platform::Object> second = factory->ActivateInstance();
         EXPECT_TRUE(c.isItsClass(first));
+        EXPECT_TRUE(c.isItsClass(second));
         EXPECT_NE(first, second);  // a new object each time
-    }
-    // The factory and both instances were locals of the loop body, so nothing is left to keep the
-    // module loaded.
+
+        // The factory and both instances count while they live. A class missing from the count
+        // would let the module go while its objects are still in use.
+        EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 3);
+        factory = nullptr;
+        EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 2);
+        first = nullptr;
+        EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 1);
+        second = nullptr;
+        EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 0);
+    }
+    // Each round released its factory and both instances, so nothing is left to keep the module
+    // loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -124,6 +141,12 @@
         Platform::dynamic_ref_cast<VelmoraUWP::IMediaPlayerProxyFactory>(playerFactory);
     ASSERT_TRUE(makeElementProxy);
     ASSERT_TRUE(makePlayerProxy);
+    // The player's proxy keeps the dispatcher of its thread, so without a window the factory
+    // method raises, for a null player too.
+    shim::setThreadHasWindow(false);
+    EXPECT_THROW(makePlayerProxy->CreateInstance(nullptr), Platform::Exception);
+    // The refusals left no object behind: the two factories are all that is alive.
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 2);
     shim::setThreadHasWindow(true);  // proxies are made on a user-interface thread
     // A null argument is accepted here: the proxy is still made and can name its framework.
     Ref<VelmoraUWP::MediaElementProxy> elementProxy = makeElementProxy->CreateInstance(nullptr);
@@ -158,6 +181,13 @@
         HRESULT hr = S_OK;
         EXPECT_FALSE(factoryOf(id, &hr));
         EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+        // factoryOf passes in an empty reference, which cannot show whether a refusal clears it.
+        // So the lookup is repeated with a factory of another class in place.
+        Ref<IActivationFactory> held = factoryOf(u"VelmoraUWP.WinSettings");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(DllGetActivationFactory(Ref<String>(id), &held), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 0);  // released, not only forgotten
     }
     // Begins with a real factory, so that a failed lookup leaving the old pointer in place would
     // be noticed.
@@ -181,6 +211,10 @@
     // These two calls signal refusal with 1, while createSession signals it with 0.
     EXPECT_EQ(statics->setBitrate(1, -5), 1);
     EXPECT_EQ(statics->cleanup(), 1);
+    // Nothing was kept for the refused session, its content info included. The one object alive is
+    // the factory, and the reference to its statics is enough to keep the module loaded.
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Only WinClient's factory has them.
     EXPECT_FALSE(Platform::dynamic_ref_cast<VelmoraUWP::IWinClientStatics>(
         factoryOf(u"VelmoraUWP.WinSettings")));
@@ -192,6 +226,46 @@
     // fault itself.
     shim::failStringCreation(0);  // the default gateway URL
     EXPECT_THROW(factory->ActivateInstance(), Platform::OutOfMemoryException);
+    // The settings that could not be completed do not count; the factory does.
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 1);
+
+    // The factory is none the worse for the failure.
+    shim::clearStringFaults();
+    auto settings =
+        Platform::dynamic_ref_cast<VelmoraUWP::WinSettings>(factory->ActivateInstance());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->getHbInterval(), 20);
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 2);
+}
+
+TEST_F(Activation, EachLookupMakesAFactoryOfItsOwn) {
+    Ref<IActivationFactory> one = factoryOf(u"VelmoraUWP.WinSettings");
+    Ref<IActivationFactory> other = factoryOf(u"VelmoraUWP.WinSettings");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 2);
+    // The second factory does not depend on the first.
+    one = nullptr;
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 1);
+    EXPECT_TRUE(
+        Platform::dynamic_ref_cast<VelmoraUWP::WinSettings>(other->ActivateInstance()));
+}
+
+TEST_F(Activation, ALookupReplacesTheFactoryItIsGiven) {
+    Ref<IActivationFactory> factory = factoryOf(u"VelmoraUWP.WinClient");
+    ASSERT_TRUE(factory);
+    Ref<Platform::Object> client = factory->ActivateInstance();
+    EXPECT_EQ(DllGetActivationFactory(Ref<String>(u"VelmoraUWP.WinContentInfo"), &factory), S_OK);
+    ASSERT_TRUE(factory);
+    // WinClient's factory is told apart by its statics, which the new one lacks.
+    EXPECT_FALSE(Platform::dynamic_ref_cast<VelmoraUWP::IWinClientStatics>(factory));
+    EXPECT_TRUE(
+        Platform::dynamic_ref_cast<VelmoraUWP::WinContentInfo>(factory->ActivateInstance()));
+    // The client and the new factory; a third object would be the replaced factory, leaked.
+    EXPECT_EQ(VelmoraUWP::liveComponentObjects(), 2);
+    // The client outlives the factory that made it.
+    EXPECT_TRUE(Platform::dynamic_ref_cast<VelmoraUWP::WinClient>(client));
 }
 
 TEST_F(Activation, ModuleMayUnloadOnlyWithoutLiveObjects) {
